The settings window reads the haptics and sound settings once, when it is set up, so a value changed elsewhere afterwards leaves the switches and sliders wrong at the next opening. A player then taps a switch that shows the opposite of the stored setting. Controls whose sound, data or language manager becomes known only after set-up also stay unconnected for good. Each time the window is opened with Show, its haptics, effects, music and language controls should match the current state, including managers that arrived late. Opening it repeatedly must not duplicate handlers or language buttons.

The window treats set-up as the only moment at which it learns anything. Init calls SetToggle and SetSlider with what the managers hold at that instant, and Show only chooses the fit again before it activates the object. Between those two moments the controls are a snapshot, and nothing in Show corrects them.

The snapshot matters because the settings window is not the only way to change these values. SoundManager has public EnableEffects, ToggleMusic and SetMusicVolume methods that any game screen can call, and the data manager has a public SetVibration. A pause menu with its own mute button is enough to make the settings window disagree with the stored state.

A concrete case shows the harm. Suppose the effects volume is 0.7 when Init runs, so the slider is placed at 7, and other code later stores 0.2. Today Show still presents 7, and dragging the handle slightly down to 6 stores 0.6, which raises the volume although the player lowered the slider. With a fresh read at opening the slider stands at 2, and the drag starts from the real volume.

The switches are worse, because one tap is lost. If music is on at Init and is switched off elsewhere, the switch still shows on. The player taps it to get the music back, the switch goes to off, and the handler calls EnableMusic(false), which is already the stored state. Only a second tap does what the player wanted. When the switch is read again at opening, it shows off and the first tap turns the music on.

The second weakness comes from the conditions around the listeners. The haptics block runs only if m->dataManager is set, and the two sound blocks run only if sound is set. Each handler nevertheless looks its manager up through qvManager at the moment it runs. The condition therefore protects only the initial read, yet it also decides whether the control ever works. I separate the two: listeners are attached whenever the controls exist, and values are read whenever a manager is there to give them.

The effects and music blocks are almost the same code with different members. A refresh at opening needs the same pairs of controls and getters once more, and writing them out again would give four places to keep in agreement. I describe each kind of sound by a small SoundChannel record with its controls, its configuration test and the SoundManager members that read and store it. Init loops over the two records to attach the handlers, and RefreshControls loops over them to read the values.

One real difference between the two kinds must survive. Music calls CheckStartStopMusic after the switch and also after the volume, because switching on from volume 0 runs the switch's callback while the volume still forbids playing. The record has an afterStore member for this, which is null for effects, and both StoreEnabled and StoreVolume honour it after storing. The order of calls for music is therefore what it is now.

Reading the values again has to be silent. SetToggle and SetSlider already use the setters that do not notify, so a refresh neither stores the value again nor makes the linked slider jump to 10 or 0. They also write the template fields, which matters at the first opening, when controls inside a window that has never been active have probably not been woken yet. For the same reason I refresh before SetActive(true), so the first visible frame has the right state.

Languages need more care than sounds, because linking them is not just a read. It registers a listener on the language manager's onChange, attaches the page buttons' handlers and creates the language buttons. InitLanguages can be asked at every opening only if it does that work a single time. I put a LanguagesLinked marker component on the window as soon as there are at least two tables, and a later call that finds the marker only refreshes the flag and the tint of the current language.

I considered a boolean member for this, but it would change the class declaration for a detail that only this code needs. Testing whether the list of selectors has grown is weaker, since a template without selector buttons would look unlinked for ever and gather another onChange listener at each opening. The marker is independent of what the template contains, and it goes away together with the window's object.

Refreshing the flag at opening is useful even after linking. The language manager raises onChange when its own SetLanguage is used, but the data manager also has a SetLanguage that only stores the code, so a language stored that way probably raises no event. The flag line now occurs in three situations, so I keep it in one helper that tolerates a missing manager or image.

The panel is a consequence that is easy to miss. Init hides panelBts when no sound, haptics or language control is there to fill it. If a game has only languages and their manager arrives late, the language button would be activated inside a hidden panel. Show therefore activates the panel whenever InitLanguages reports a language entry. It never hides the panel, because sound and haptics visibility depends on the configuration and on the template's controls, which Init has already dealt with.

Some situations should stay as quiet as they are today. Without a QVManager, RefreshControls returns and the controls keep their last state. Without a sound manager, the switch and slider still move each other but nothing is stored, and the next opening at which the manager is known puts the stored values back. With a single language table, InitLanguages keeps the button hidden and leaves no marker, so a later opening can still link the languages once a second table exists.

A test should change the effects volume and the music switch between Init and Show, then expect the controls to follow without any write to the managers. Another should make the sound, data and language managers known only after Init and check that a tap stores a value after the next Show. A third should open the window twice with EN and FR and expect two selectors and still only one handler call per tap. Dragging music up from 0 also deserves a check, since the start of the piece depends on afterStore running after the volume is stored.

@@ -2,10 +2,10 @@
  * Builds the settings window from a template and links its controls to the managers that keep the
  * values. SettingManager::Awake creates the window and calls Init, which puts the stored state in
  * the controls and attaches their listeners; those that need a manager look it up through
- * QVManager at each event instead of keeping a pointer. The sound, data and language managers must
- * be known to QVManager before Init runs, or their controls are not connected. After that Show,
- * Hide and OnBack switch the window and its pages, and a back handler is held while the window is
- * enabled.
+ * QVManager at each event instead of keeping a pointer. Show reads the state again before the
+ * window appears, so values changed elsewhere, and sound, data and language managers that QVManager
+ * learns of only after Init, are taken in at the next opening. Show, Hide and OnBack switch the
+ * window and its pages, and a back handler is held while the window is enabled.
  */
 #include "services/SettingsWindow.h"
 
@@ -64,6 +64,98 @@
     return m ? m->i18nManager.get() : nullptr;
 }
 
+// Null in the corresponding two cases.
+SoundManager* Sounds() {
+    QVManager* m = BaseManager::qvManager();
+    return m ? m->soundManager.get() : nullptr;
+}
+
+// Marks a window whose language controls are linked. Linking adds listeners and creates buttons, so
+// it must happen once only, although every opening asks for it.
+class LanguagesLinked : public engine::Component {};
+
+// One kind of sound as the window deals with it: the controls that stand for it, whether the game
+// has it, and the SoundManager members that read and store its state.
+struct SoundChannel {
+    engine::Handle<engine::GameObject> SettingsWindow::*parent;
+    engine::Handle<ui::Toggle> SettingsWindow::*toggle;
+    engine::Handle<ui::Slider> SettingsWindow::*slider;
+    bool (*inGame)(const QVConfig&);
+    bool (SoundManager::*isEnabled)() const;
+    float (SoundManager::*getVolume)() const;
+    void (SoundManager::*enable)(bool);
+    void (SoundManager::*setVolume)(float);
+    // Runs after the switch or the volume is stored; null when storing is all there is to do.
+    void (SoundManager::*afterStore)();
+};
+
+const SoundChannel SOUND_CHANNELS[] = {
+    {&SettingsWindow::soundEffectsParent, &SettingsWindow::bSoundEffect, &SettingsWindow::sSoundEffect,
+     [](const QVConfig& c) -> bool { return c.SoundEffect; }, &SoundManager::AreEffectsEnabled,
+     &SoundManager::GetEffectsVolume, &SoundManager::EnableEffects, &SoundManager::SetEffectsVolume, nullptr},
+    // Music needs its check after the volume as well as after the switch. When music is switched on
+    // from volume 0, the switch's callback runs first and CanMusic still fails on the volume; only
+    // after SetMusicVolume can CheckStartStopMusic start a piece that has no player yet.
+    {&SettingsWindow::soundMusicParent, &SettingsWindow::bSoundMusic, &SettingsWindow::sSoundMusic,
+     [](const QVConfig& c) -> bool { return c.SoundMusic; }, &SoundManager::IsMusicEnabled,
+     &SoundManager::GetMusicVolume, &SoundManager::EnableMusic, &SoundManager::SetMusicVolume,
+     &SoundManager::CheckStartStopMusic},
+};
+
+// True when the game has this kind of sound and the template has a place for it.
+bool ChannelShown(const SettingsWindow& w, const SoundChannel& channel, const QVConfig& config) {
+    return channel.inGame(config) && w.*channel.parent;
+}
+
+// The handlers of the controls. Each looks its manager up when it runs, so it may be attached
+// before the manager is known and does nothing until then.
+void StoreEnabled(const SoundChannel& channel, bool on) {
+    SoundManager* sound = Sounds();
+    if (!sound) return;
+    (sound->*channel.enable)(on);
+    if (channel.afterStore) (sound->*channel.afterStore)();
+}
+// The slider runs 0..10 and the stored volume 0..1.
+void StoreVolume(const SoundChannel& channel, float sliderValue) {
+    SoundManager* sound = Sounds();
+    if (!sound) return;
+    (sound->*channel.setVolume)(sliderValue / 10);
+    if (channel.afterStore) (sound->*channel.afterStore)();
+}
+void StoreVibration(bool on) {
+    QVManager* q = BaseManager::qvManager();
+    if (!q) return;
+    // Stored before the impact is requested, so the request is made with the new setting already
+    // in place.
+    if (q->dataManager) q->dataManager->SetVibration(on);
+    if (q->vibrationManager) q->vibrationManager->LightImpact(0.03f, "");
+}
+
+// Puts what the managers hold now into the haptics and sound controls. Nothing is stored and no
+// listener runs. A control whose manager is not known keeps the state it has.
+void RefreshControls(SettingsWindow& w) {
+    QVManager* m = BaseManager::qvManager();
+    if (!m) return;
+    const QVConfig& config = *m->qvConfig;
+    if (config.Vibration && w.bVibration && m->dataManager)
+        SetToggle(w.bVibration.get(), m->dataManager->GetVibration());
+    SoundManager* sound = Sounds();
+    if (!sound) return;
+    for (const SoundChannel& channel : SOUND_CHANNELS) {
+        ui::Toggle* toggle = (w.*channel.toggle).get();
+        ui::Slider* slider = (w.*channel.slider).get();
+        if (!ChannelShown(w, channel, config) || !toggle || !slider) continue;
+        SetToggle(toggle, (sound->*channel.isEnabled)());
+        // A stored 0.7 shows as 7, and StoreVolume divides by 10 to store 0.7 again.
+        SetSlider(slider, (sound->*channel.getVolume)() * 10);
+    }
+}
+
+// The flag on the language button.
+void ShowCurrentFlag(SettingsWindow& w) {
+    if (I18nManager* i18n = Localisation(); i18n && w.iLang) w.iLang->sprite = i18n->GetCurrentSprite();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LangSelector
@@ -127,7 +219,9 @@
 }
 
 // Listeners are added here and not removed, so a second call would make the handlers run twice.
-// Without a QVManager nothing is set up and the controls stay as the template has them.
+// The sound and haptics handlers are attached whether or not their managers are known yet; only
+// the languages have to wait for theirs, and Show asks for them again. Without a QVManager nothing
+// is set up and the controls stay as the template has them.
 void SettingsWindow::Init() {
     QVManager* m = qvManager();
     if (!m) return;
@@ -156,59 +250,24 @@
     // The configuration alone decides the visibility. vibrationShown also demands that the control
     // exists, because step 7 counts only what the panel really holds.
     SetShown(bVibration, config.Vibration);
-    if (vibrationShown && m->dataManager) {
-        SetToggle(bVibration.get(), m->dataManager->GetVibration());
-        bVibration->onValueChanged.AddListener(
-            [](bool on) {
-                QVManager* q = qvManager();
-                if (!q) return;
-                // Stored before the impact is requested, so the request is made with the new
-                // setting already in place.
-                if (q->dataManager) q->dataManager->SetVibration(on);
-                if (q->vibrationManager) q->vibrationManager->LightImpact(0.03f, "");
-            },
-            this);
-    }
+    if (vibrationShown) bVibration->onValueChanged.AddListener([](bool on) { StoreVibration(on); }, this);
 
     // 5. Sounds.
-    SoundManager* sound = m->soundManager.get();
-    bool effectsShown = config.SoundEffect && soundEffectsParent;
-    SetShown(soundEffectsParent.get(), config.SoundEffect);
-    if (effectsShown && sound && bSoundEffect && sSoundEffect) {
-        SetToggle(bSoundEffect.get(), sound->AreEffectsEnabled());
-        // The slider runs 0..10 and the stored volume 0..1: 0.7 shows as 7, and the slider's
-        // callback divides by 10 to store 0.7 again.
-        SetSlider(sSoundEffect.get(), sound->GetEffectsVolume() * 10);
+    bool soundShown = false;
+    for (const SoundChannel& channel : SOUND_CHANNELS) {
+        SetShown((this->*channel.parent).get(), channel.inGame(config));
+        if (!ChannelShown(*this, channel, config)) continue;
+        soundShown = true;
+        ui::Toggle* toggle = (this->*channel.toggle).get();
+        ui::Slider* slider = (this->*channel.slider).get();
+        if (!toggle || !slider) continue;
+        // The handlers keep a pointer into SOUND_CHANNELS, which outlives every window.
         InitToggleSliderCallbacks(
-            bSoundEffect.get(), [](bool on) { if (QVManager* q = qvManager(); q && q->soundManager) q->soundManager->EnableEffects(on); },
-            sSoundEffect.get(),
-            [](float v) { if (QVManager* q = qvManager(); q && q->soundManager) q->soundManager->SetEffectsVolume(v / 10); });
-    }
-    bool musicShown = config.SoundMusic && soundMusicParent;
-    SetShown(soundMusicParent.get(), config.SoundMusic);
-    if (musicShown && sound && bSoundMusic && sSoundMusic) {
-        SetToggle(bSoundMusic.get(), sound->IsMusicEnabled());
-        SetSlider(sSoundMusic.get(), sound->GetMusicVolume() * 10);
-        InitToggleSliderCallbacks(
-            bSoundMusic.get(),
-            [](bool on) {
-                if (QVManager* q = qvManager(); q && q->soundManager) {
-                    q->soundManager->EnableMusic(on);
-                    q->soundManager->CheckStartStopMusic();
-                }
-            },
-            sSoundMusic.get(),
-            [](float v) {
-                if (QVManager* q = qvManager(); q && q->soundManager) {
-                    q->soundManager->SetMusicVolume(v / 10);
-                    // Needed here as well as in the switch's callback. When music is switched on
-                    // from volume 0, that callback runs first and CanMusic still fails on the
-                    // volume; only after this SetMusicVolume can CheckStartStopMusic start a piece
-                    // that has no player yet.
-                    q->soundManager->CheckStartStopMusic();
-                }
-            });
-    }
+            toggle, [c = &channel](bool on) { StoreEnabled(*c, on); }, slider,
+            [c = &channel](float v) { StoreVolume(*c, v); });
+    }
+    // The stored state of steps 4 and 5, as far as the managers are known.
+    RefreshControls(*this);
 
     // 6. Version.
     std::string sample = m->abTestingManager ? m->abTestingManager->GetPlayerSample() : "";
@@ -216,13 +275,21 @@
     if (bVersion) bVersion->onClick.AddListener([this] { OnVersionTap(); }, this);
 
     // 7. The panel only when it holds something.
-    SetShown(panelBts.get(), effectsShown || musicShown || vibrationShown || langShown);
+    SetShown(panelBts.get(), soundShown || vibrationShown || langShown);
 
     // 8.
     if (debugWindow) debugWindow->Init();
 }
 
+// Called by Init and again at every opening. The first call that finds enough tables links the
+// controls; the calls after it only bring the flag and the marked button up to date.
 void SettingsWindow::InitLanguages(bool& shown) {
+    shown = GetComponent<LanguagesLinked>() != nullptr;
+    if (shown) {
+        ShowCurrentFlag(*this);
+        MarkCurrentLanguage();
+        return;
+    }
     I18nManager* i18n = Localisation();
     I18nResourcesManager* tables = i18n ? i18n->resources() : nullptr;
     // A single language leaves nothing to choose, so the button appears from two tables on. The
@@ -231,11 +298,13 @@
     SetShown(bLang, shown);
     if (!shown) return;
     // The first flag is set directly, because the listener below runs only on a later change.
-    if (iLang) iLang->sprite = i18n->GetCurrentSprite();
+    ShowCurrentFlag(*this);
+    // From here on the listeners and buttons exist, so a later call must not come this far.
+    gameObject().AddComponent<LanguagesLinked>();
     // The flag follows every change of language, chosen here or not.
     i18n->onChange.AddListener(
         [this] {
-            if (I18nManager* l = Localisation(); l && iLang) iLang->sprite = l->GetCurrentSprite();
+            ShowCurrentFlag(*this);
             MarkCurrentLanguage();
         },
         this);
@@ -340,9 +409,16 @@
         canvasScaler->matchWidthOrHeight = w > 0 && canvasScaler->referenceResolution.x * h / w < MIN_PAGE_HEIGHT ? 1.0f : 0.0f;
 }
 
-// The fit is chosen again at every opening: a desktop window may have been resized since.
+// The fit is chosen again at every opening: a desktop window may have been resized since. The
+// controls are read again too, because other code may have changed the settings meanwhile.
 void SettingsWindow::Show() {
     FitToScreen();
+    // All of this comes before the activation, so the first frame already has the present state.
+    bool langShown = false;
+    InitLanguages(langShown);
+    // Init hides a panel that has nothing to hold; a language button linked since then needs it.
+    if (langShown) SetShown(panelBts.get(), true);
+    RefreshControls(*this);
     gameObject().SetActive(true);
     // Hide leaves the pages as they are, so the language page may still be open from the last
     // time.
